Treat fallen units, those below 1 HP, consistently in warp and recall. A recall refuses to move a fallen unit, yet it can still bring a living unit back beside a predecessor that has fallen. The warp's usefulness test has the same gap. It rates a warp as helpful for a fallen target, or for the sake of a fallen player, because such a unit counts as being in a pinch. A recalled unit should join the player when its predecessor has fallen, and stay put when the player has fallen too. Warps should not be rated helpful on behalf of the fallen.

The limit for a fallen unit already exists in recall_t::apply, which returns false when the moving unit has less than 1.0 HP. That check covers only the unit being moved. The predecessor returned by previous_of_unit is used as it comes, and any non-null result becomes the leader whose surroundings are searched. A living unit can therefore be pulled to the spot where its predecessor fell, which defeats the purpose of gathering the party.

In warp_helps the cause is less obvious. The function asks target.in_pinch() and returns true at once, and at the end it asks player->in_pinch() for the valet case. The unit interface documents in_pinch() as true for HP below 1 as well as for a low share of the maximum. A fallen unit therefore passes as the most urgent case, although a change of place does nothing for it.

Two warp cases show the effect. For a target with 0 HP and no race flag, the present lines return true from the pinch test, so warp_worth gives 0, its value for a helpful warp. With the new lines the same target is rejected before the pinch test, and the result is 2. In the second case user and target both have ally bit 1, the target is healthy and the player has 0 HP. The present lines return true because of the player's pinch, whereas the new lines return false. If that player has 1 HP and is in a pinch, the answer is still true.

For recall, suppose the player has 30 HP, the first valet 0 HP and the second valet 12 HP, and previous_of_unit returns the first valet as the second one's predecessor. Today the second valet is placed beside the fallen first valet if a cell is free there. With recall_leader it is placed beside the player instead. If the player also has 0 HP, there is no leader, so the valet keeps its cells and the kStayed line is written. Whether previous_of_unit already skips fallen units still has to be checked. If it does, its result passes through unchanged and the fallback is never needed.

I considered walking further up the party by calling previous_of_unit on the fallen predecessor. That would preserve the marching order better, but it depends on how the battle answers for a unit that has fallen, and a surprising answer could lead back to the moving unit or keep a loop running. The player is a safer substitute. The recall's sort key puts the unit with ally bit 0 first, so a player who takes part in the recall probably has its new cell by the time the valets are handled.

The fallback must stay narrow. A unit without any predecessor gets no leader today and stays, and that has to remain so, otherwise the recall would start dragging unrelated units to the player. recall_leader therefore returns the null predecessor as it is and turns to the player only when a predecessor exists and has fallen. It also refuses to return the moving unit as its own leader, and a unit without an owner still gets null.

I leave in_pinch() itself alone, because other rules probably rely on its answer for units below 1 HP. The HP question goes into one small helper, out_of_hp, which uses the same comparison as the existing check in apply, so the boundary does not shift: exactly 1.0 HP still counts as standing. In warp_helps the check on the target belongs beside the race flag, before both ways of returning true, because a fallen valet must not slip through on account of the player's pinch either.

Tests should pin warp_worth at 2 for a fallen target and for a healthy valet whose player has fallen, and at 0 for a target in a pinch with 1 HP. For recall, a test should set up a fallen predecessor with a standing player and expect a cell beside the player, then repeat it with the player fallen and expect unchanged cells, the stayed line and a return value of true. A unit with no predecessor should still stay where it is.

@@ -1,9 +1,10 @@
 /*
  * Moves units by warp and recall: the type code of a skill row chooses the kind, and other codes
  * give none. A recall sorts its participants, looks for a free cell beside each unit's
- * predecessor, places the unit there and logs whether it moved or stayed. The placing step changes
- * the unit at once and records the visible effects in the action when there is one. The warp's
- * evaluator is registered separately and judges by pinch and side whether moving a target helps.
+ * predecessor, or beside the player when the predecessor has fallen, places the unit there and
+ * logs whether it moved or stayed. The placing step changes the unit at once and records the
+ * visible effects in the action when there is one. The warp's evaluator is registered separately
+ * and judges by HP, pinch and side whether moving a target helps.
  */
 #include "battle/logic/displacement/displacement_kinds.h"
 
@@ -48,6 +49,22 @@
   if (ally & 0x01) return -1;
   if (ally == 0 || !unit.owner) return INT_MAX;
   return unit.owner->turn_order_of(unit, INT_MAX);
+}
+
+// A unit below 1 HP has fallen. in_pinch() holds for such a unit too, so it cannot tell a unit in
+// danger from one that is past help.
+bool out_of_hp(unit::unit_t& unit) { return unit.hp() < 1.0; }
+
+// The unit a recall brings `moving` back to: its predecessor, or the player when that predecessor
+// has fallen. Null when there is no predecessor, so that a unit outside the party is not drawn to
+// the player, and when the player has fallen as well or is the moving unit itself.
+std::shared_ptr<unit::unit_t> recall_leader(unit::unit_t& moving) {
+  if (!moving.owner) return nullptr;
+  const std::shared_ptr<unit::unit_t> previous = moving.owner->previous_of_unit(moving);
+  if (!previous || !out_of_hp(*previous)) return previous;
+  const std::shared_ptr<unit::unit_t> player = moving.owner->player();
+  if (!player || player.get() == &moving || out_of_hp(*player)) return nullptr;
+  return player;
 }
 
 }  // namespace displacement_local
@@ -165,9 +182,8 @@
   unit::unit_t* moving = target.unit_ptr;
   // False is returned only here: for a missing unit, one below 1 HP, or no action to log into. A
   // unit that merely stays still counts as applied.
-  if (!moving || moving->hp() < 1.0 || !act) return false;
-  const std::shared_ptr<unit::unit_t> leader =
-      moving->owner ? moving->owner->previous_of_unit(*moving) : nullptr;
+  if (!moving || out_of_hp(*moving) || !act) return false;
+  const std::shared_ptr<unit::unit_t> leader = recall_leader(*moving);
   if (leader) {
     const auto [cell, found] = cell_beside(*moving, *leader);
     if (found) {
@@ -176,8 +192,8 @@
       return true;
     }
   }
-  // Reached when there is no predecessor or no free cell beside it; the unit keeps its cells and
-  // only the line is written.
+  // Reached when there is no standing unit to return to or no free cell beside it; the unit keeps
+  // its cells and only the line is written.
   log_unit_line(*act, line_timing::recall, kStayed, *moving);
   return true;
 }
@@ -185,14 +201,14 @@
 // ---- The decisions ----
 
 bool warp_helps(unit::unit_t& user, unit::unit_t& target) {
-  // The race flag rules out a warp even for a target in a pinch. Otherwise the target's own pinch
-  // is enough; failing that, user and target must both have ally bit 1 and the player must be in a
-  // pinch.
-  if (target.race_flag()) return false;
+  // The race flag rules out a warp even for a target in a pinch, and so does a fallen target, which
+  // in_pinch() would let through. Otherwise the target's own pinch is enough; failing that, user
+  // and target must both have ally bit 1 and the player must be in a pinch but still standing.
+  if (target.race_flag() || out_of_hp(target)) return false;
   if (target.in_pinch()) return true;
   if (!(ally_flags(user) & 0x02) || !(ally_flags(target) & 0x02) || !target.owner) return false;
   const std::shared_ptr<unit::unit_t> player = target.owner->player();
-  return player && player->in_pinch();
+  return player && !out_of_hp(*player) && player->in_pinch();
 }
 
 // Gives 0 when the warp helps and 2 when it does not; the skill row has no influence.
